The `--peak` mode of the getData benchmark only measures one read of the whole image at scale 1. The timed benchmarks also read at reduced scales and through a centred clip, so nobody can see what memory those reads need beyond the block they return. Let `--peak DIR FILE` take an optional scale of 1 or more, and after it an optional clip side in pixels, and have the report line name them. Plain `--peak DIR FILE` must keep printing what it prints today. A malformed `--peak` command line should be refused with a usage message instead of starting the ordinary benchmark run.

The `--peak` mode opens one file, reads `ru_maxrss`, calls `getData` once, reads `ru_maxrss` again and prints how far the peak rose beyond the size of the returned block. It never touches the clip rectangle or the scale, so the answer is always about the whole image at scale 1. `BM_Window` does set both, which means that the timing side covers request shapes for which the memory side has no figure.

Those shapes are where the figure is most interesting. For a 4096 by 4096 image at scale 1, the block is 4096 * 4096 * 4 bytes, which is 64 MB, and it dominates the peak. At scale 8 the block should be 512 by 512 pixels, or 1 MB, so almost everything above the starting peak is the reader's own working memory. A reader that decodes the full image before reducing it would stand out immediately there, while at scale 1 it is hard to tell from one that works row by row.

The command line also has a trap. `main` enters the peak mode only when `argc == 4`. If I type `--peak DIR rgb24.ras 8`, `argc` is 5, the test fails, and the program carries on into the ordinary run with `--peak` treated as one more argument. The same happens when FILE is forgotten and `argc` is 3. Once the mode has optional arguments, such slips become more likely, so the mode should own everything that follows `--peak` and refuse what it does not understand.

I keep the new values positional, as DIR and FILE already are: SCALE first, then CLIP. A clip at full resolution is then written as scale 1 followed by the side. Named flags would need a small option parser for two values, and the mode has no other options to justify one. I also considered looping over several scales inside one `--peak` run, but `ru_maxrss` is a high-water mark for the whole process. A scale 8 read after a scale 1 read would show no growth at all, so one request per process is the only honest arrangement.

The clip should be the same window that the timed benchmark uses, otherwise time and memory describe different reads. I therefore move the centring out of `BM_Window` into a helper, `clip_centre`, and call it from both places. The present code derives both origins from `getWidth()`, which is right only for a square image. Since `--peak` accepts any file, the helper takes y from `getHeight()`. For a square image the result is identical: a 512 clip in a 4096 by 4096 image starts at (1792, 1792) either way. For an image that is not square, the timed clip moves to the true vertical centre.

A clip larger than the image would give a negative origin, and what the library does with that is not something this measurement should depend on. `peak` compares the clip with both width and height before it calls the helper, prints the image size and the clip to stderr, and returns 1, the same status it already uses when the image is not admitted. A clip equal to the image is fine, because the origin is then 0.

The parsing goes into `peak_main`, which accepts an `argc` from 4 to 6. The scale goes through `strtod` and must use up the whole argument, be finite and be at least 1. Inputs such as `8x`, `0`, `-2`, `nan` and `inf` all fail one of those conditions. I leave scales below 1 out because the interface does not say what enlargement does, and this benchmark is about reductions. The clip goes through `strtol` with the same whole-argument check and must be positive. A number too large for `long` saturates at the maximum and is then refused by the size comparison in `peak`.

A rejected command line prints the usage to stderr and returns 2, so a script can tell a typing mistake from a file that could not be read. Stdout stays empty in that case, which matters to anything that collects the report line.

The existing call must give the existing line. With three arguments the scale stays at 1.0 and the clip at 0, so `peak` calls neither `setScale` nor `setClipRect`, and the text before `block` is still just the file name. When a reduced scale or a clip is in force, the name is followed by them, so `--peak DIR rgb24.ras 8` starts its line with `rgb24.ras scale 8 block`, and `--peak DIR rgb24.ras 1 512` starts with `rgb24.ras scale 1 clip 512 block`. An explicit scale of 1 without a clip is the same request as the default, and it prints the same line.

The clip and the scale are applied before the first `getrusage` call. Anything the image allocates while taking those settings then counts towards the starting peak, and the difference still belongs to `getData` alone. The block size needs no new arithmetic, because it already comes from the width and height that `getData` reports, so it follows the scale and the clip automatically. A 512 clip at scale 8 yields a block so small that it prints as 0.0 MB, which is acceptable since the overhead is what one reads in that case.

The clip is given in pixels of the full image, before scaling. That is probably how `setClipRect` takes it, because its rectangle is set independently of the scale. The usage comment at the top should say so, since a caller could just as well expect the side of the output block.

To check this, I would run the plain form and compare the shape of its line with the current one, then run scale 8 on a 4096 by 4096 image and expect a 1.0 MB block, and a 512 clip at scale 1 and expect 1.0 MB as well. The refusals deserve a check each: a missing FILE, a scale of `0`, a scale of `8x` and a seventh argument should return 2, and a clip wider than the image should return 1.

@@ -9,13 +9,17 @@
 // frame of the shared samples is read when run.sh finds it.
 //
 // Usage: bench_getdata --keep DIR [benchmark flags]
-//        bench_getdata --peak DIR FILE   (one getData at scale 1, then the peak RSS)
+//        bench_getdata --peak DIR FILE [SCALE [CLIP]]
+//            (one getData, then the peak RSS; the whole image at scale 1 unless
+//            SCALE, 1 or more, or CLIP, the side of a centred square in pixels
+//            of the full image, says otherwise)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tarnimage/tarnimage.h>
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -221,6 +225,15 @@
     }
 };
 
+// Clips to the clip x clip window in the middle of the image, which must be
+// at least that large. The timed reads and --peak share it, so that their
+// figures are about the same pixels.
+void clip_centre(IInternalImage* image, long clip) {
+    const long x = (image->getWidth() - clip) / 2;
+    const long y = (image->getHeight() - clip) / 2;
+    image->setClipRect(x, y, clip, clip);
+}
+
 // One getData; the output pixels, or -1.
 long read_block(IInternalImage* image) {
     long x, y, w, h;
@@ -237,10 +250,7 @@
         state.SkipWithError("image not admitted");
         return;
     }
-    if (clip > 0) {
-        const long side = o.image->getWidth();
-        o.image->setClipRect((side - clip) / 2, (side - clip) / 2, clip, clip);
-    }
+    if (clip > 0) clip_centre(o.image, clip);
     o.image->setScale(scale);
     long out_pixels = 0;
     for (auto _ : state) {
@@ -308,13 +318,32 @@
     state.counters["out_MP/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
-int peak(const std::string& dir, const char* file) {
+// One request per process: the peak RSS never falls, so a second read would
+// hide behind the first. A clip of 0 means the whole image.
+int peak(const std::string& dir, const char* file, double scale, long clip) {
     g_dir = dir;
     long before_kb, after_kb;
     rusage usage;
     {
         Opened o(file);
         if (!o.image) return 1;
+        std::string what = file;
+        if (scale != 1.0 || clip > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, " scale %g", scale);
+            what += text;
+        }
+        if (clip > 0) {
+            const long width = o.image->getWidth();
+            const long height = o.image->getHeight();
+            if (clip > width || clip > height) {
+                std::fprintf(stderr, "%s is %ld x %ld, too small for a clip of %ld\n", file, width, height, clip);
+                return 1;
+            }
+            what += " clip " + std::to_string(clip);
+            clip_centre(o.image, clip);
+        }
+        if (scale != 1.0) o.image->setScale(scale);
         getrusage(RUSAGE_SELF, &usage);
         before_kb = usage.ru_maxrss;
         long x, y, w, h;
@@ -323,17 +352,41 @@
         getrusage(RUSAGE_SELF, &usage);
         after_kb = usage.ru_maxrss;
         std::printf("%s block %.1f MB, peak RSS %.1f MB before getData, %.1f MB after (%.1f MB above the block)\n",
-                    file, w * h * 4 / 1048576.0, before_kb / 1024.0, after_kb / 1024.0,
+                    what.c_str(), w * h * 4 / 1048576.0, before_kb / 1024.0, after_kb / 1024.0,
                     (after_kb - before_kb) / 1024.0 - w * h * 4 / 1048576.0);
         block->release();
     }
     return 0;
 }
 
+// Reads the command line of --peak. A bad one ends here, so that a slip does
+// not start the whole benchmark run.
+int peak_main(int argc, char** argv) {
+    double scale = 1.0;
+    long clip = 0;
+    bool good = argc >= 4 && argc <= 6;
+    if (good && argc > 4) {
+        char* end = nullptr;
+        scale = std::strtod(argv[4], &end);
+        good = *end == '\0' && std::isfinite(scale) && scale >= 1.0;
+    }
+    if (good && argc > 5) {
+        char* end = nullptr;
+        clip = std::strtol(argv[5], &end, 10);
+        good = *end == '\0' && clip > 0;
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: bench_getdata --peak DIR FILE [SCALE [CLIP]]\n"
+                             "SCALE is a number, 1 or more; CLIP is a side in pixels, above 0\n");
+        return 2;
+    }
+    return peak(argv[2], argv[3], scale, clip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return peak(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) return peak_main(argc, argv);
     // A map host holds its manager for its whole life; so does this run.
     IInternalImageManager* host = getManager();
     std::string keep;
